The highest configured FTP data port is left out of the range given to the server, and a range of one port is ignored altogether. A highest port below 65535 should be usable, so that firewall rules match the settings. A highest port below the lowest should leave the server's own range in place.

The call to SetDataPortRange passes FTP_HighestDataPort - FTP_LowestDataPort as its second argument, and the comment above it calls that the width of the range. The server, however, treats this argument as a count: it picks its first port as the lowest port plus a random number modulo the count. A difference is one less than the number of ports in an inclusive range, so the port named as highest is not among the ports the server may choose. With 50000 and 50100 the present call gives (50000, 100), which covers 50000 to 50099.

The error is worst when both settings are equal. With 50000 and 50000 the count is 0, SetDataPortRange does not take it, and the server keeps its initial range, which starts at port 100 with 900 ports. An administrator who opens exactly one port in a firewall then gets data connections on other ports. With the inclusive count the same settings give (50000, 1), and 50000 to 50100 gives (50000, 101).

Simply adding one at the call is not enough. SetDataPortRange requires lowest + count to be at most 65535, so 60000 to 65535 would become (60000, 5536) and be refused, although (60000, 5535) is accepted today. I therefore keep the plain difference when the highest port is 65535 or more: port 65535 itself stays unused, and settings above 65535 are still refused as they are now. A reversed range needs its own rule too. 50100 and 50000 give -100 today, which the server's conditions do not exclude and which probably turns into a huge count once stored in 16 bits. A count of 0 makes the server keep its own range instead.

I do the calculation in a small helper next to the thread's other local functions, because changing the meaning of SetDataPortRange would affect its other users. A test should start the service with equal lowest and highest ports and check that a passive reply names that port. It should also cover a range ending at 65535 and a reversed range.

@@ -54,6 +54,19 @@
   return false;
 }
 
+constexpr int kTopPort = 65535;
+
+// The number of ports from lowest to highest, both included: 50000 to 50100 are 101 ports, and
+// equal ends are one port. A reversed range gives 0, which the server does not take, so it keeps
+// its own range.
+int data_port_span(int lowest, int highest) {
+  if (highest < lowest) return 0;
+  const int distance = highest - lowest;
+  // The server takes a range only when lowest + count is at most 65535, so a range that ends at
+  // the top port goes without that last port instead of being refused as a whole.
+  return highest >= kTopPort ? distance : distance + 1;
+}
+
 void install_loggers(CFtpServer& server, const ServerEventInfo& info) {
   // Each callback keeps its own copy of info, so a later change to info only shows after the
   // loggers are installed again.
@@ -103,9 +116,10 @@
     // Installed before the server is configured so any event raised during setup already has a
     // handler; installed again once the roots are known.
     ftp::install_loggers(*server, info);
-    // The second argument is the width of the range, not its top: ports 50000 to 50100 give
-    // (50000, 100).
-    server->SetDataPortRange(s.FTP_LowestDataPort, s.FTP_HighestDataPort - s.FTP_LowestDataPort);
+    // The second argument is the number of ports, not the top of the range: ports 50000 to 50100
+    // give (50000, 101).
+    server->SetDataPortRange(s.FTP_LowestDataPort,
+                             ftp::data_port_span(s.FTP_LowestDataPort, s.FTP_HighestDataPort));
 
     // Slot 0 holds the anonymous name and slots 1 to 3 the named users that were created; exactly
     // these names are removed at stop.
